The phasor setup dialog is tested in one direction: it puts the secondary side in force, and the waveform window, the stacked view and their printed pages follow. Choosing the primary side again in that dialog is not covered, so a view stuck on the secondary would go unnoticed. Cover the return trip, for indicators and printed extremes. The stacked page should also be checked for the primary's minimum while the secondary is in force.

The test opens the phasor setup dialog once, checks `CmdSecundario`, accepts it, and then expects `r.LadoEnVigor` to be `Lado::Secundario`. After the stacked page has been checked, the test ends with the count of message boxes. Nothing there asks whether a second use of the dialog, this time on the primary side, brings the two views back. That matters because `ElegirLado` swaps `Valores` and `ValoresOtroLado` rather than recomputing them, so the return is a second swap, and each open view has to be told about it again.

I extend this test instead of writing a separate one. The return trip needs both views open and the secondary already in force, which is exactly the state at its end, and the recording printer and the expected texts are at hand too. A separate test would have to repeat that setup. The dialog steps are now needed twice, so I put them in a local lambda, `elegirEnFasores`, that takes a `Lado` and checks the matching radio button. The first call passes `Lado::Secundario` and performs the same steps as today. The dialog is loaded afresh on every use with nothing ticked, so the lambda also has to tick `fas[1]` each time; otherwise the second OK would be refused.

Take a waveform window that updates its indicator when the primary is left but not when it is chosen again. Under the present lines it passes, because the test stops with the secondary in force. Under the new lines `lbl_PS` still reads `TextosIdioma(280)` where `TextosIdioma(279)` is expected, and the test fails. Likewise, a stacked page that still printed `maximo` after the return would go unnoticed today, whereas the new lines expect `extremo(maximo)` to be 0 and `extremo(maximoPrimario)` to be 1.

A fatal assertion inside a lambda only leaves the lambda. If the dialog did not open, the test would carry on, but the assertion on `LadoEnVigor` right after each call then stops it, because the side would not have changed. I also assert that both `QPointer`s are still set before using them after the return, since a view that fails to follow a side change unloads itself. The expectation of exactly one print per extreme should be safe for the primary: the cursors probably rest on the same samples as before, and the existing checks already count one print per extreme for the secondary.

While the secondary is in force, the stacked page is checked for the absence of `maximoPrimario` but not of `minimoPrimario`, so I add the missing half. The message box check moves to the very end, so that it covers the second use of the dialog as well. The comment above the test describes only the first direction, so it gains a sentence about the return.

@@ -63,7 +63,8 @@
 // A waveform window and the stacked view stand on the primary side; the
 // phasor setup dialog then puts the secondary side in force. Both views show
 // it (their P/S indicators say so) and their pages mark the secondary's
-// extremes, never the primary's.
+// extremes, never the primary's. The dialog then puts the primary side back,
+// and the views and their pages return to it.
 TEST_F(SideInForce, ViewsAndTheirPagesFollowTheSideChosenInThePhasorDialog)
 {
     FrmMenu* menu = MenuForm();
@@ -87,14 +88,18 @@
     EXPECT_EQ(ventana->lbl_PS->text(), TextosIdioma(279));
     const auto [minimoPrimario, maximoPrimario] = Extremos(r.Valores);
 
-    menu->mnuFasores_Click();
-    Procesar();
-    frmFasecuencias* f = Fasecuencias();
-    ASSERT_NE(f, nullptr);
-    f->fas[1]->setChecked(true); // the currents
-    f->CmdSecundario->setChecked(true);
-    f->cmdOK_Click();
-    Procesar();
+    // The phasor setup dialog, opened from the menu and accepted on a side.
+    const auto elegirEnFasores = [&](Lado lado) {
+        menu->mnuFasores_Click();
+        Procesar();
+        frmFasecuencias* f = Fasecuencias();
+        ASSERT_NE(f, nullptr);
+        f->fas[1]->setChecked(true); // the currents
+        (lado == Lado::Primario ? f->CmdPrimario : f->CmdSecundario)->setChecked(true);
+        f->cmdOK_Click();
+        Procesar();
+    };
+    elegirEnFasores(Lado::Secundario);
     ASSERT_EQ(r.LadoEnVigor, Lado::Secundario);
     const auto [minimo, maximo] = Extremos(r.Valores);
     ASSERT_NE(maximo, maximoPrimario);
@@ -136,6 +141,25 @@
     EXPECT_EQ(extremo(maximo), 1) << maximo.toStdString();
     EXPECT_EQ(extremo(minimo), 1) << minimo.toStdString();
     EXPECT_EQ(extremo(maximoPrimario), 0);
+    EXPECT_EQ(extremo(minimoPrimario), 0);
+
+    // The same dialog puts the primary side back in force.
+    elegirEnFasores(Lado::Primario);
+    ASSERT_EQ(r.LadoEnVigor, Lado::Primario);
+    ASSERT_FALSE(ventana.isNull());
+    ASSERT_FALSE(todo.isNull());
+    EXPECT_EQ(ventana->lbl_PS->text(), TextosIdioma(279));
+    EXPECT_EQ(todo->lbl_PS->text(), TextosIdioma(279));
+    const auto paginaPrimaria = [&] {
+        EXPECT_EQ(extremo(maximoPrimario), 1) << maximoPrimario.toStdString();
+        EXPECT_EQ(extremo(minimoPrimario), 1) << minimoPrimario.toStdString();
+        EXPECT_EQ(extremo(maximo), 0);
+        EXPECT_EQ(extremo(minimo), 0);
+    };
+    imprimir(ventana.data());
+    paginaPrimaria();
+    imprimir(todo.data());
+    paginaPrimaria();
     EXPECT_EQ(Boxes().Count(), 0);
 }
 
